Records in kept_aside_note drift away from the notes they belong to. Deleting the note of a removed question leaves its record behind, with the question's text still in it. A question removed again while an old record exists gets a second one. bringBackNotes then returns the number of deleted records, so a bank update can count a note as brought back although it was deleted, or count one note twice. Deleting a note should take its record along, a new removal should replace the old record, and the count should be of notes. Leftover records without a note should go at the next update.

A row in kept_aside_note only has meaning next to a note: it says where the question was when a bank update took it away. readKeptAsideNotes starts from question_note and looks the place up from there, so a record whose note is gone is never read. Nothing in the present lines ties the two lifetimes together, though, and the record can outlive the note or multiply beside it.

The first leak is deleteNote. It checks for question_note and runs a single delete on that table, and kept_aside_note is not touched. If the question had been removed by an update, its chapter and stem remain in the file after the candidate has deleted the note. The note editor calls deleteNote, so this is an ordinary action of the candidate and not only a maintenance path.

The second leak is keepNotesAside. It inserts one record for each note whose question is in cand.question but not in main.question, and it does not look for an older record of the same question. The comment above ensureNoteTables accepts this openly: a question can collect several records, and the highest rowid wins. Normally bringBackNotes clears a record when its question returns, so stacking probably needs a bank that regained the question some other way. The table permits it all the same.

Both leaks surface in bringBackNotes, because it returns whatever the delete on kept_aside_note reports. That is a number of records, while the bank merge stores it as counts.notesBroughtBack. The two figures agree only while there is exactly one record for each note.

Take question 12, removed by one update with its note recorded, after which the candidate deletes the note. The record for 12 stays. When a later bank has question 12 again, the present delete matches that record and bringBackNotes returns 1, although there is no note to bring back. With the new lines, deleteNote already takes the record away, so the later call returns 0. If the leftover dates from before this change, the call still returns 0, because the count now starts from question_note, and the record is dropped anyway.

Now take question 15, which has a note and two records. When it returns, the present delete removes two rows and the result is 2 for one note. The new count selects rows of question_note whose question_id has a record and is in main.question, so question 15 contributes 1 however many records it has. The delete afterwards still removes both of its records.

The obvious alternative is a UNIQUE constraint on kept_aside_note.question_id with an insert or replace, but I decide against it. The tables are made with CREATE TABLE IF NOT EXISTS, so a table that already exists would keep its old shape and the constraint would hold only in new files. Making it hold everywhere means rebuilding a table in the candidate's file. Deleting before inserting gives the same result and leaves the stored format alone.

A trigger on question_note would also remove records along with notes, but it would be one more object in the bank file, and it could fire while an update copies or clears tables. I prefer to keep the rule in the functions that write these tables. They share one small helper, dropRecords, which takes a condition written in this source and binds values as parameters, so a question id still never becomes SQL text.

Two statements now have to succeed or fail together in deleteNote, keepNotesAside and bringBackNotes, so each runs them through store::inTransaction. This matters most in keepNotesAside, where a failure between the delete and the insert would otherwise lose the old record without writing the new one. If the caller already holds a transaction, inTransaction runs the work as part of it, so the bank merge can call these functions either way. The helper stores the result of the work in a variable, so the lambda in deleteNote has to return a value even though deleteNote itself returns nothing.

The condition for dropping older records in keepNotesAside needs care. It covers questions that are in cand.question and missing from main.question, which are the questions this update takes away. A question that was already gone before is not in cand.question, so its record survives, as the existing comment promises. The condition does not ask for a note: if one of these questions has a record but no note, that record is a leftover and should go without a replacement. The return value still comes from the insert alone, so the number of notes kept aside is calculated as before.

In bringBackNotes the count has to come before the delete, since it relies on the records that the delete removes. Query reads a select whole when it is opened, so no half-read statement is in the way of the delete or the commit. The delete also takes records whose question_id is not in main.question_note, which clears leftovers in existing files at the next update. That rests on question_note having been carried over into main beforehand, which the header states as the precondition for these calls.

deleteNote has to allow for a file that has question_note but not kept_aside_note, because readKeptAsideNotes already allows for one. It therefore looks the second table up and skips the record delete when it is missing, instead of creating a table merely to delete from it. When question_note itself is missing, it returns at once, as today. Deleting for a question without a note still leaves the notes alone, but it now clears a stray record of that question.

The reader should treat a record as one thing too. Today readKeptAsideNotes fills a subquery template three times, and each copy searches for the newest record again to fetch a single column. I replace that with a left join on the one row with the highest rowid for the question. I keep the newest-record rule, because a file may hold several records until an update clears them. A note without any record still comes back with empty place fields, since NULL reads as an empty string, and without the table the three columns are literal empty strings as now.

Tests should pin down the counts and the table contents together. One case deletes the note of a removed question and expects no row for it in kept_aside_note, and another does so in a file without that table and expects no error. For keepNotesAside, a question with an older record should end up with exactly one, carrying the chapter and stem from cand, while the record of a question missing from both banks stays. For bringBackNotes, two records with one note should give 1, and a record without a note should give 0 and disappear. A final case puts two records in by hand and checks that readKeptAsideNotes returns the note once, with the later place.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads the candidate's notes in the bank file's question_note table, one row per
  * question id. kept_aside_note records where questions with notes were when a bank update removed
- * them. Readers check sqlite_master first, so a file that never had a note reads as having none
+ * them; such a record goes when its note is deleted or its question comes back. Readers check
+ * sqlite_master first, so a file that never had a note reads as having none
  * instead of failing. saveNote and the update helpers make the tables through ensureNoteTables.
  * Bodies go in through storedBody and come back through bodyColumns and bodyFrom, which together
  * round-trip any UTF-16 string.
@@ -34,6 +35,12 @@
     query.setParams({table});
     query.open();
     return !query.isEmpty();
+}
+
+// Takes the records that meet the condition out of main.kept_aside_note, which must exist. The condition
+// is SQL text written in this file; values go in through params.
+void dropRecords(store::Connection& connection, const QString& condition, const QVariantList& params = {}) {
+    connection.execute(QStringLiteral("delete from main.kept_aside_note where ") + condition, params);
 }
 
 // Text the file's encoding can hold goes in as text; text with an unpaired surrogate, which UTF-8 cannot
@@ -113,8 +120,8 @@
 
 // body has no declared type, so SQLite keeps a text or a blob there as given. The UNIQUE on
 // question_id lets saveNote's insert or replace swap out the old row. kept_aside_note has no
-// uniqueness, so a question can collect several records, and readers take the one with the highest
-// rowid.
+// uniqueness: keepNotesAside drops the older records of a question before it adds one, but a file can
+// still hold several from earlier updates, so readers take the one with the highest rowid.
 void ensureNoteTables(store::Connection& connection) {
     connection.execute(
         QStringLiteral("CREATE TABLE IF NOT EXISTS question_note (question_id INTEGER NOT NULL UNIQUE, "
@@ -202,16 +209,26 @@
     });
 }
 
-// Without the table there is nothing to delete, and deleting for a question with no note changes
-// nothing.
+// Without the table there is nothing to delete. The record of where the question was goes with the
+// note; for a question with no note, only a record left behind can go.
 void deleteNote(store::Connection& connection, qint64 questionId) {
-    if (hasTable(connection, QStringLiteral("main"), QStringLiteral("question_note"))) {
-        connection.execute(QStringLiteral("delete from question_note where question_id=?"), {questionId});
-    }
-}
-
-// The where template is filled three times with a column name, each a correlated subquery. Without
-// kept_aside_note all three become '', so rows still come back with empty place fields.
+    if (!hasTable(connection, QStringLiteral("main"), QStringLiteral("question_note"))) {
+        return;
+    }
+    const bool withRecords = hasTable(connection, QStringLiteral("main"), QStringLiteral("kept_aside_note"));
+    // The note and its record go together or not at all.
+    store::inTransaction(connection, [&] {
+        const int deleted = connection.execute(
+            QStringLiteral("delete from question_note where question_id=?"), {questionId});
+        if (withRecords) {
+            dropRecords(connection, QStringLiteral("question_id=?"), {questionId});
+        }
+        return deleted;
+    });
+}
+
+// The place fields come from one row, the newest record of the question. A note without a record, or a
+// file without kept_aside_note, still gives its rows, with empty place fields.
 QVector<KeptAsideNote> readKeptAsideNotes(store::Connection& connection) {
     QVector<KeptAsideNote> notes;
     if (!hasTable(connection, QStringLiteral("main"), QStringLiteral("question_note"))) {
@@ -219,18 +236,18 @@
     }
     const bool withRecords = hasTable(connection, QStringLiteral("main"), QStringLiteral("kept_aside_note"));
     // Where the question was, as the latest update that took it away recorded it.
-    const QString where = withRecords
-                              ? QStringLiteral(
-                                    "(select k.%1 from kept_aside_note k where k.question_id=n.question_id "
-                                    "order by k.rowid desc limit 1)")
-                              : QStringLiteral("''");
-    store::Query query(connection);
-    query.setSql(QStringLiteral("select n.question_id as question_id, ") +
-                 where.arg(QStringLiteral("chapter")) + QStringLiteral(" as chapter, ") +
-                 where.arg(QStringLiteral("stem")) + QStringLiteral(" as stem, ") +
-                 where.arg(QStringLiteral("kept_at")) + QStringLiteral(" as kept_at, ") +
-                 bodyColumns(QStringLiteral("n.body")) +
-                 QStringLiteral(" from question_note n where n.question_id not in (select id from question) "
+    const QString place =
+        withRecords ? QStringLiteral("k.chapter as chapter, k.stem as stem, k.kept_at as kept_at, ")
+                    : QStringLiteral("'' as chapter, '' as stem, '' as kept_at, ");
+    const QString record = withRecords
+                               ? QStringLiteral(
+                                     "left join kept_aside_note k on k.rowid=(select max(m.rowid) from "
+                                     "kept_aside_note m where m.question_id=n.question_id) ")
+                               : QString();
+    store::Query query(connection);
+    query.setSql(QStringLiteral("select n.question_id as question_id, ") + place +
+                 bodyColumns(QStringLiteral("n.body")) + QStringLiteral(" from question_note n ") + record +
+                 QStringLiteral("where n.question_id not in (select id from question) "
                                 "order by n.question_id"));
     query.open();
     for (query.first(); !query.eof(); query.next()) {
@@ -251,24 +268,41 @@
         return 0;
     }
     // Only questions this update takes away: a note whose question was gone before keeps its record.
-    return work.execute(
-        QStringLiteral(
-            "insert into main.kept_aside_note (question_id, chapter, stem, kept_at) "
-            "select n.question_id, trim(coalesce(t2.nodename,'') || ' / ' || coalesce(t3.nodename,''), ' "
-            "/'), "
-            "q.content, ? from main.question_note n join cand.question q on q.id=n.question_id "
-            "left join cand.readtext r on r.id=q.readtextid left join cand.tree t3 on t3.id=r.treeid "
-            "left join cand.tree t2 on t2.id=t3.parentid "
-            "where n.question_id not in (select id from main.question) order by n.question_id"),
-        {now()});
+    return store::inTransaction(work, [&] {
+        // An older record of such a question gives way to the new one.
+        dropRecords(work, QStringLiteral("question_id in (select id from cand.question) "
+                                         "and question_id not in (select id from main.question)"));
+        return work.execute(
+            QStringLiteral(
+                "insert into main.kept_aside_note (question_id, chapter, stem, kept_at) "
+                "select n.question_id, trim(coalesce(t2.nodename,'') || ' / ' || "
+                "coalesce(t3.nodename,''), ' /'), "
+                "q.content, ? from main.question_note n join cand.question q on q.id=n.question_id "
+                "left join cand.readtext r on r.id=q.readtextid left join cand.tree t3 on t3.id=r.treeid "
+                "left join cand.tree t2 on t2.id=t3.parentid "
+                "where n.question_id not in (select id from main.question) order by n.question_id"),
+            {now()});
+    });
 }
 
 // Drops the records of questions main has again; their notes stay in question_note and count as
-// ordinary notes once more.
+// ordinary notes once more. The result is the number of those notes, not of records. Records whose
+// note is gone are dropped as well, uncounted.
 int bringBackNotes(store::Connection& work) {
-    ensureNoteTables(work);
-    return work.execute(QStringLiteral(
-        "delete from main.kept_aside_note where question_id in (select id from main.question)"));
+    return store::inTransaction(work, [&] {
+        ensureNoteTables(work);
+        // Counted first, since the records tell which notes had been kept aside.
+        store::Query back(work);
+        back.setSql(QStringLiteral(
+            "select count(*) as n from main.question_note "
+            "where question_id in (select question_id from main.kept_aside_note) "
+            "and question_id in (select id from main.question)"));
+        back.open();
+        const int broughtBack = static_cast<int>(back.integer(QStringLiteral("n")));
+        dropRecords(work, QStringLiteral("question_id in (select id from main.question) or question_id "
+                                         "not in (select question_id from main.question_note)"));
+        return broughtBack;
+    });
 }
 
 // Any value other than exactly "1" reads as false.
